The AnyKey test says its first step shows both readings without a key, but it checks only AnyKeyHeld, and its keys are never released. Check both readings before the press and after the release, and that AnyKeyHeld outlasts releasing one of two keys.

The comment in the loop says the press waits until frame 2 so that the first step can show both readings without a key. After that step, however, the code asserts only that AnyKeyHeld is false. AnyKeyPressed is first read in frame 2, where it must be true, so a reading that is wrongly true before any input goes unnoticed. The script also only ever presses the key, so nothing shows AnyKeyHeld returning to false.

Take KeyCode::Q. Today the test expects held to be false in frame 1, both readings to be true in frame 2, and held without pressed in frame 3. An AnyKeyHeld that latches on the first press and never clears satisfies all of that. If Q is released in frame 4 and both readings must then be false, such a latch fails. An AnyKeyPressed that starts out true now fails in frame 1. The release belongs in frame 4 because frame 3 has to keep showing a key that is held but not newly pressed.

A single key still cannot tell whether AnyKeyHeld follows every key or simply drops on any release. For that I want a separate scenario with two keys: Q and Mouse2 go down in frame 1, Q comes up in frame 2 and Mouse2 in frame 3. The expected held readings are true, true and false. An implementation that clears on the first release gives false in frame 2 and is caught. Putting this into the loop would pair each key with a second one and blur what the loop covers, namely the three kinds of device.

The release-frame expectations rest on Input's rule that a key reads held in every frame it was down at some moment. A key released by the frame's input pass is not down in that frame, and AnyKeyHeld probably applies the same rule across all keys. I leave out a tap within one frame, because that concerns a different part of the rule. The loop's comment also has to explain the release, since the choice of frame 4 is deliberate.

@@ -117,17 +117,34 @@
   for (KeyCode key : {KeyCode::Q, KeyCode::Mouse2, KeyCode::GamepadStart}) {
     SCOPED_TRACE(KeyCodeName(key));
     InputTestWorld w;
-    // Scheduled for frame 2 so that the first step can show both readings without a key.
-    w.script.PressKey(2, key);
+    // Scheduled for frame 2 so that the first step can show both readings without a key. The
+    // release waits until frame 4, so that frame 3 shows a key held but not newly pressed.
+    w.script.PressKey(2, key).ReleaseKey(4, key);
     w.Step();
     EXPECT_FALSE(w.In().AnyKeyHeld());
+    EXPECT_FALSE(w.In().AnyKeyPressed());
     w.Step();
     EXPECT_TRUE(w.In().AnyKeyHeld());
     EXPECT_TRUE(w.In().AnyKeyPressed());
     w.Step();
     EXPECT_TRUE(w.In().AnyKeyHeld());
     EXPECT_FALSE(w.In().AnyKeyPressed());
+    w.Step();
+    EXPECT_FALSE(w.In().AnyKeyHeld());
+    EXPECT_FALSE(w.In().AnyKeyPressed());
   }
+}
+
+TEST(InputFrameTest, AnyKeyIsHeldUntilTheLastKeyIsReleased) {
+  InputTestWorld w;
+  w.script.PressKey(1, KeyCode::Q).PressKey(1, KeyCode::Mouse2);
+  w.script.ReleaseKey(2, KeyCode::Q).ReleaseKey(3, KeyCode::Mouse2);
+  w.Step();
+  EXPECT_TRUE(w.In().AnyKeyHeld());
+  w.Step();
+  EXPECT_TRUE(w.In().AnyKeyHeld());  // Mouse2 is still down
+  w.Step();
+  EXPECT_FALSE(w.In().AnyKeyHeld());
 }
 
 }  // namespace
